The register port is meant to keep its first failure: every later operation returns that code until the port is synchronized. The tests for a port fault, a read timeout, a write timeout, no free slot and a status word of all ones check only that the failing call reports its code. A port that forgot one of these failures and went on issuing instructions would pass them. After each of these failures, please check that single and block reads and writes return the stored code without touching the port's registers. For the fault, the missing slot and the absent card, also check that the port works again once synchronized.

The port's contract is that the first failure sticks. Once an operation has failed, later operations return the same code until synchronize resets the port. This protects callers that issue a sequence of instructions and look at the status late, because nothing more reaches the hardware after a step has gone wrong. The tests I am changing provoke five failures, and none of them checks that rule for its own failure.

The fault test ends at the comparison with kStatusPortFault. The slot test ends once it has seen kStatusNoFreeSlots and an instruction count of 0. The test for the all-ones status word ends by putting the card back on the bus. In the timeout test, the read timeout is followed directly by synchronize, and the write timeout is the last thing that happens. In each case the failure is reported, and then no operation asks the port whether it still remembers it.

The absent card shows the gap best. The read returns -52018 while the card is gone, and then setGoneFromBus(false) brings the card back. Suppose the port forgot the failure at that point. A further read would probably return 0, and the present test would still pass because it never issues one. With the new checks, that read has to return -52018 although the card answers again, so a result of 0 fails the test.

The slot test has the same weakness. It compares the instruction count with 0 while no slot is ever free, so a port without any memory of the failure would also give 0. I therefore clear slotsNeverFree before I issue the further operations. A forgetful port would then find a slot and send an instruction, whereas a correct one returns kStatusNoFreeSlots and produces no traffic. After the port is synchronized, one write returns 0 and the count goes from 0 to 1.

I apply the same idea to the fault: options.fault goes back to false before the later operations run. If the model kept reporting the fault, a waited write would fail with kStatusPortFault whether the port had stored the code or had just read it again. With the cause removed, a waited operation can only get that code from the stored failure. For the timeouts I leave the model as it is, because the bus traffic separates the two cases: a stored failure causes no register access, while a fresh timeout has to touch the port first.

The rule covers every kind of operation, so one extra read per test is too little. Reads and writes, single and in blocks, are separate entry points, and one of them could miss the check while the others have it. I want one shared function that issues a read, a read block of one instruction, a posted write, a waited write and a write block of one instruction. The posted write matters in its own right, since it does not wait for completion and could easily go out unnoticed. Each expectation carries the operation's name, so a failure says which of the five went wrong.

I make this a free function that takes the port and the expected code. The affected tests run on two fixtures, PortBench and Encoding, and a method on a new fixture would mean moving some tests to another suite and changing their names. The traffic log belongs to the fixture, so each test empties it with traffic() before the call and expects it to be empty afterwards. The first call is needed because the failing operation itself has left accesses in the log.

The order matters in the timeout test, which also looks for the failing instruction in the printed lines. The shared function reads address 0x1000 of subsystem 1, the same target as the read that times out. If the port printed a line for a refused operation as well, running the checks before the search could hide a missing message from the original failure. I run them after the search has finished. The later search for the write looks for data 0x2a, while the shared function writes 1, so the two cannot be confused.

Recovery is worth pinning down for the fault, the missing slot and the absent card, because there the cause is gone by the time the port is synchronized. In those tests resynchronize() has to return 0 and one more write has to succeed. I do not add this to the timeouts, since the model there still never completes an instruction and a waited write would time out again. The existing write with a limit of 10 ms already shows that the earlier read timeout was cleared, because it reports kStatusWriteTimeout and not the read's code.

These checks rest on the documented behaviour of the port, so the port itself needs no change. I leave out any expectation on the value a refused read block stores, because the contract speaks of the code and I would be guessing about the array. All existing expectations stay in place, and the new ones run after them in each test, with the read timeout's checks just before its synchronize.

@@ -17,6 +17,30 @@
 // W0 is the last instruction word written in every trace below.
 constexpr uint64_t W3 = 0x10, W2 = 0x14, W1 = 0x18, W0 = 0x1C, RH = 0x20, RL = 0x24, CTL = 0x28, ST = 0x2C,
                    SLOTS = 0x30;
+
+// The port keeps its first failure until synchronize: a read, a read block, a posted write, a waited
+// write and a write block each return code. That they leave the port's registers alone is for the
+// caller to check, since the traffic belongs to the fixture.
+void expectEveryOperationFails(qoregport::RegisterPort& port, i64 code) {
+    const ReadInstruction read{1, 0x1000};
+    const WriteInstruction write{1, 0x1000, 1};
+    u64 value = 0;
+    tStatus single;
+    port.read(read, &value, single, 1000);
+    EXPECT_EQ(single.getCode(), code) << "read";
+    tStatus readBlock;
+    port.readBlock(&read, 1, &value, readBlock, 1000);
+    EXPECT_EQ(readBlock.getCode(), code) << "read block";
+    tStatus posted;
+    port.write(write, false, posted, 1000);
+    EXPECT_EQ(posted.getCode(), code) << "posted write";
+    tStatus waited;
+    port.write(write, true, waited, 1000);
+    EXPECT_EQ(waited.getCode(), code) << "waited write";
+    tStatus writeBlock;
+    port.writeBlock(&write, 1, true, writeBlock, 1000);
+    EXPECT_EQ(writeBlock.getCode(), code) << "write block";
+}
 
 // Construction reads the port words at 0x00, 0x04 and 0x08, writes 1 to control to reset the port,
 // then polls control until it reads 0 (2 once, then 0).
@@ -277,6 +301,17 @@
     tStatus status;
     port->write(WriteInstruction{1, 0x1000, 1}, true, status, 1000);
     EXPECT_EQ(status.getCode(), qoifw::kStatusPortFault);
+
+    // The port keeps the fault although the model no longer reports one, until synchronize.
+    options.fault = false;
+    model->setOptions(options);
+    traffic();
+    expectEveryOperationFails(*port, qoifw::kStatusPortFault);
+    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(resynchronize(), 0);
+    tStatus after;
+    port->write(WriteInstruction{1, 0x1000, 1}, true, after, 1000);
+    EXPECT_EQ(after.getCode(), 0);
 }
 
 TEST_F(Encoding, CompletionTimeOutsOnTheVirtualClock) {
@@ -296,6 +331,11 @@
                    std::string::npos;
     EXPECT_TRUE(printed);
 
+    // A port that tried again would touch its registers before it timed out once more.
+    traffic();
+    expectEveryOperationFails(*port, qoifw::kStatusReadTimeout);
+    EXPECT_TRUE(traffic().empty());
+
     tStatus sync;
     port->synchronize(sync);
     tStatus write;
@@ -307,6 +347,10 @@
     for (const auto& line : hostkal::takePrintedLines())
         printed |= line.find("write instruction: { subsystem: 0x1, address: 0x1000, data: 0x2a }") != std::string::npos;
     EXPECT_TRUE(printed);
+
+    traffic();
+    expectEveryOperationFails(*port, qoifw::kStatusWriteTimeout);
+    EXPECT_TRUE(traffic().empty());
 }
 
 TEST_F(Encoding, ANegativeTimeOutWaitsWithoutLimit) {
@@ -337,6 +381,18 @@
     port->write(qoifw::WriteInstruction{1, 0, 0}, false, status, 1000);
     EXPECT_EQ(status.getCode(), qoifw::kStatusNoFreeSlots);
     EXPECT_EQ(model->counters().instructions, 0u);
+
+    // Slots that become free later are not asked for until the port is synchronized.
+    options.slotsNeverFree = false;
+    model->setOptions(options);
+    traffic();
+    expectEveryOperationFails(*port, qoifw::kStatusNoFreeSlots);
+    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(resynchronize(), 0);
+    tStatus after;
+    port->write(qoifw::WriteInstruction{1, 0, 0}, false, after, 1000);
+    EXPECT_EQ(after.getCode(), 0);
+    EXPECT_EQ(model->counters().instructions, 1u);
 }
 
 // A count of all ones is a card gone from the bus (-52018): nothing is issued and no credit is kept, so
@@ -382,6 +438,15 @@
     port->read(qoifw::ReadInstruction{1, 0}, &value, status, 1000);
     EXPECT_EQ(status.getCode(), -52018);
     card->setGoneFromBus(false);
+
+    // The card answers again, but the port stays failed until it is synchronized.
+    traffic();
+    expectEveryOperationFails(*port, -52018);
+    EXPECT_TRUE(traffic().empty());
+    EXPECT_EQ(resynchronize(), 0);
+    tStatus after;
+    port->write(qoifw::WriteInstruction{1, 0, 0}, true, after, 1000);
+    EXPECT_EQ(after.getCode(), 0);
 }
 
 TEST_F(PortBench, AResetThatStaysBusyFailsConstructionForGood) {
